The window benchmarks report little more than a mean time. One key press that stutters disappears in it, though that is the one a teacher notices. How much is repainted per step is known only for the grade keys, and typing into a remark has no bare Qt window to compare with. Each benchmark should also show the median, the 95th percentile and the longest step, plus the paint events per step. Remark typing needs a bare Qt counterpart. Repaints left over from preparation, or from going back to the start, should count towards no step. Existing benchmark and counter names stay.

The benchmarks here time whole loops. Google Benchmark divides the loop's time by the number of iterations, and that mean is the only time a reader gets. For a window that someone types into, this is the least telling figure, because a slow key press among many fast ones hardly moves it.

A small example shows the gap. Suppose twenty key presses are timed, nineteen at 200 µs and one at 4000 µs. The present report is a mean of 390 µs, which describes none of the twenty. With each step timed on its own, the median is 200 µs, the 95th percentile is 200 µs and the longest step is 4000 µs. If two of the twenty are slow, the 95th percentile becomes 4000 µs as well, so it tells an isolated hiccup from a recurring one.

The paint count has a similar gap. `tippen` installs a `Malzaehler` and sets `Malvorgaenge/Taste`, but the loops for opening a file, for the next case and for a remark set no counter at all. If moving to the next case started to repaint far more widgets than it needs to, only a somewhat larger mean would hint at it.

There is also a flaw in how the count is taken. `tippen` reads `z.anzahl` once after the loop, so it includes any paint event that arrives while the timer is paused and the focus goes back to `zurueck`. If a key caused three paint events and the refocusing caused one more, ten keys would report 4 per key instead of 3. I don't know that the result area is repainted on refocusing, but the count should not depend on it.

Leftover repaints leak into the timing too. In `BM_NaechsterFall` the click on `anfang` runs under `PauseTiming`, but no events are processed before `ResumeTiming`. Whatever that click asks to have repainted is then done in the next timed step. `BM_TasteInBemerkung` does the same with `memo->clear()`. In a mean over many iterations this is nearly invisible, but once the longest step is reported it could be exactly the step that shows up.

I therefore want one small class that owns the idea of a step, `Schrittmessung`. Its `schritt` runs an action, processes events and records the duration and the paint events of just that stretch. Its `dazwischen` runs an action and its repaint with the timer paused. Because `schritt` takes the paint count as a difference between its start and its end, paint events outside a step drop out without any switching on and off.

The obvious alternative is `UseManualTime` with one measured duration per iteration, which would make the pausing unnecessary. It appends a suffix to the benchmark names, though, and that would break comparisons with stored results. It also still reports only a mean. Keeping the library's own timing and adding counters leaves the names and `Malvorgaenge/Taste` as they are.

The constructor processes pending events before it installs the counters. The loop in `BM_Oeffnen100Faelle` starts directly after the window is built, so repaints still pending from that would otherwise land in the first opening. Doing this in one place also makes the separate `processEvents` calls before the loops of `BM_NaechsterFall` and `BM_TasteInBemerkung` unnecessary.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100, minus one as the index. For twenty steps this gives index 9 for the median and index 18 for the 95th percentile. For a single step, which the library may well use as its first trial run, both give index 0. Sorting happens in `melden`, after the loop, so it costs no measured time.

An empty list needs care. `SkipWithError` before the loop means that no iteration runs, and the present code then divides by the iteration count regardless. `melden` returns early when there are no durations, so neither the division nor the indexing can go wrong, and the error message remains the only outcome.

Which widgets are watched depends on the step. The grade keys keep watching the result area, while opening a file and moving to the next case watch the whole main window. For a remark I watch both the main window and the remarks window, since the key is written into the case and the window is shown again. If the remarks window is a child of the main window, its widgets are reached twice, but Qt keeps a filter object only once per widget, so no paint event counts double. Widgets that are built only during a step are not watched, which is acceptable for a count meant to reveal broad repaints.

Typing into a remark also lacks a yardstick. The grade keys have a bare Qt window beside them, so one can see what the program adds to Qt's own cost. A `QPlainTextEdit` whose text goes into a string on every change is the matching minimum for a remark. I give it the client size that `Bemerkungsfenster` declares, and both run through the same `memoTippen`, including the clearing at 900 characters, so the two loops cannot drift apart. It ends with the same kind of check as the existing one: after at least one key the string must not be empty.

The measuring has a price. Each step reads the clock twice and stores one number, for which the constructor reserves space from `max_iterations`, and the paint filter now sits on every widget of the main window in three more benchmarks. The means there may rise slightly. Against steps that decide and repaint a window I expect this to be small, though the first run should be compared with an older one. The length check on the memo stays outside `schritt`, so it counts in the mean but not in the percentiles.

The paths themselves stay put: the same keys and clicks go to the same widgets, and the checks after the loops remain. What a run should confirm is that every benchmark prints the three times and a paint count, that the median never exceeds the 95th percentile nor that the longest step, and that `Malvorgaenge/Taste` for the plain grade key stays close to its earlier value. I would not turn a paint count of zero into an error, because a platform may deliver a repaint later than the step that asked for it.

@@ -1,6 +1,9 @@
-// A key press in a grade field until the result area is repainted, beside the same path in a bare
-// Qt window (a line edit whose key press sets a label). Runs on the platform QT_QPA_PLATFORM names
-// (offscreen when unset).
+// The steps a teacher waits for, each until its repaint: a key press in a grade field, opening a
+// class file, the next case, a key press in a remark. The key presses run beside the same path in
+// a bare Qt window (a line edit whose key press sets a label, a plain text edit whose text goes
+// into a string). Besides the library's mean every benchmark reports the median, the 95th
+// percentile and the longest of its steps in microseconds, and the paint events per step.
+// Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 
 #include "dateidialoge.h"
 
@@ -14,12 +17,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quenlar;
 
@@ -44,24 +54,92 @@
         k->installEventFilter(&z);
 }
 
+// The steps of one benchmark, timed one by one. The library reports their mean alone, in which a
+// single slow step disappears, though that is the one a teacher notices.
+class Schrittmessung {
+public:
+    // `flaechen` are the widgets whose paint events count, with the children they have now;
+    // `schrittname` stands in the name of that counter ("Malvorgaenge/Taste"). What the
+    // preparation left to repaint is done first, so it belongs to no step.
+    Schrittmessung(benchmark::State &state, std::initializer_list<QWidget *> flaechen, const char *schrittname)
+        : state_(state), schrittname_(schrittname)
+    {
+        QApplication::processEvents();
+        for (QWidget *w : flaechen)
+            zaehleMalen(w, maler_);
+        dauern_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `f` and the repaint it asks for as one step; once per iteration.
+    template <class F> void schritt(F &&f)
+    {
+        const int vorher = maler_.anzahl;
+        const auto beginn = Uhr::now();
+        f();
+        QApplication::processEvents();   // the repaint the step asked for
+        dauern_.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - beginn).count());
+        gemalt_ += maler_.anzahl - vorher;
+    }
+
+    // Runs `f` and its repaint between two steps: neither timed nor counted.
+    template <class F> void dazwischen(F &&f)
+    {
+        state_.PauseTiming();
+        f();
+        QApplication::processEvents();
+        state_.ResumeTiming();
+    }
+
+    // Sets the counters, after the loop.
+    void melden()
+    {
+        if (dauern_.empty())
+            return;   // skipped with an error before the first step
+        std::sort(dauern_.begin(), dauern_.end());
+        state_.counters["Malvorgaenge/" + schrittname_] =
+            benchmark::Counter(double(gemalt_) / double(dauern_.size()));
+        state_.counters["Median_us"] = benchmark::Counter(dauerBis(50));
+        state_.counters["P95_us"] = benchmark::Counter(dauerBis(95));
+        state_.counters["Max_us"] = benchmark::Counter(dauern_.back());
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // The time that `prozent` percent of the sorted steps do not exceed (nearest rank).
+    double dauerBis(size_t prozent) const { return dauern_[(dauern_.size() * prozent + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    std::string schrittname_;
+    Malzaehler maler_;
+    std::vector<double> dauern_;   // microseconds
+    qint64 gemalt_ = 0;
+};
+
 // Typing alternately 5 and 3 into one field; every key decides and repaints the outcome panels.
 void tippen(benchmark::State &state, QWidget *feld, QWidget *ergebnis, bool weiter, QWidget *zurueck)
 {
-    Malzaehler z;
-    zaehleMalen(ergebnis, z);
+    Schrittmessung messung(state, {ergebnis}, "Taste");
     const char zeichen[] = {'5', '3'};
     int i = 0;
     for (auto _ : state) {
-        QTest::keyClick(feld, zeichen[i++ % 2]);
-        QApplication::processEvents();   // the repaint the key press asked for
-        if (weiter) {
-            state.PauseTiming();
-            zurueck->setFocus();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["Malvorgaenge/Taste"] = benchmark::Counter(double(z.anzahl) / double(state.iterations()));
+        messung.schritt([&] { QTest::keyClick(feld, zeichen[i++ % 2]); });
+        if (weiter)
+            messung.dazwischen([&] { zurueck->setFocus(); });
+    }
+    messung.melden();
+}
+
+// Typing one letter after the other into a memo, emptied before it reaches a remark's limit.
+void memoTippen(benchmark::State &state, QPlainTextEdit *memo, std::initializer_list<QWidget *> flaechen)
+{
+    Schrittmessung messung(state, flaechen, "Taste");
+    for (auto _ : state) {
+        if (memo->toPlainText().size() >= 900)
+            messung.dazwischen([&] { memo->clear(); });
+        messung.schritt([&] { QTest::keyClick(memo, 'a'); });
+    }
+    messung.melden();
 }
 
 struct Quenlar {
@@ -184,10 +262,10 @@
 {
     FensterMitDatei f;
     Hauptfenster &fenster = f.fenster;
-    for (auto _ : state) {
-        fenster.klassendatei().oeffnen();
-        QApplication::processEvents();
-    }
+    Schrittmessung messung(state, {&fenster}, "Datei");
+    for (auto _ : state)
+        messung.schritt([&] { fenster.klassendatei().oeffnen(); });
+    messung.melden();
     if (fenster.tabelle().fallanzahl != 100)
         state.SkipWithError("file not opened");
 }
@@ -199,18 +277,15 @@
     FensterMitDatei f;
     Hauptfenster &fenster = f.fenster;
     fenster.klassendatei().oeffnen();
-    QApplication::processEvents();
     auto *unten = fenster.findChild<QWidget *>(QStringLiteral("untenB"));
     auto *anfang = fenster.findChild<QWidget *>(QStringLiteral("anfangB"));
+    Schrittmessung messung(state, {&fenster}, "Fall");
     for (auto _ : state) {
-        if (fenster.tabelle().aktuellerFall == 100) {
-            state.PauseTiming();
-            QTest::mouseClick(anfang, Qt::LeftButton);
-            state.ResumeTiming();
-        }
-        QTest::mouseClick(unten, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+        if (fenster.tabelle().aktuellerFall == 100)
+            messung.dazwischen([&] { QTest::mouseClick(anfang, Qt::LeftButton); });
+        messung.schritt([&] { QTest::mouseClick(unten, Qt::LeftButton); });
+    }
+    messung.melden();
 }
 BENCHMARK(BM_NaechsterFall)->Unit(benchmark::kMicrosecond);
 
@@ -221,21 +296,34 @@
     Hauptfenster &fenster = f.fenster;
     fenster.klassendatei().oeffnen();
     fenster.bemerkungen()->bemerkungenUmschalten();
-    QApplication::processEvents();
-    Bemerkungsmemo *memo = fenster.bemerkungen()->bemPF()->memo(1);
-    for (auto _ : state) {
-        if (memo->toPlainText().size() >= 900) {
-            state.PauseTiming();
-            memo->clear();
-            state.ResumeTiming();
-        }
-        QTest::keyClick(memo, 'a');
-        QApplication::processEvents();
-    }
+    // Both windows are watched: the key must not repaint the main window more than it needs.
+    Bemerkungsfenster *bemPF = fenster.bemerkungen()->bemPF();
+    memoTippen(state, bemPF->memo(1), {&fenster, bemPF});
     if (fenster.tabelle().fall(1).bemerkung(1).isEmpty())
         state.SkipWithError("remark not written");
 }
 BENCHMARK(BM_TasteInBemerkung)->Unit(benchmark::kMicrosecond);
+
+// The same key in a bare Qt window: a plain text edit whose whole text goes into a string.
+void BM_TasteInBemerkung_LeeresQtFenster(benchmark::State &state)
+{
+    QString bemerkung;
+    QWidget fenster;
+    auto *memo = new QPlainTextEdit(&fenster);
+    auto *layout = new QVBoxLayout(&fenster);
+    layout->addWidget(memo);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, &bemerkung] { bemerkung = memo->toPlainText(); });
+    fenster.resize(Bemerkungsfenster::Breite, Bemerkungsfenster::Hoehe);
+    fenster.show();
+    if (!QTest::qWaitForWindowExposed(&fenster))
+        qFatal("window not shown");
+    memo->setFocus();
+    memoTippen(state, memo, {&fenster});
+    if (bemerkung.isEmpty())
+        state.SkipWithError("remark not written");
+}
+BENCHMARK(BM_TasteInBemerkung_LeeresQtFenster)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
